The settings accept a gamma as small as the operator likes, but the coverage interval does not keep up. With a very small gamma such as 1e-16, the lower bound can become minus infinity for a clearly active sample, or a plain zero for one far below its background. With an extremely small gamma, the upper bound can become infinite although a finite one exists. Make both bounds come out finite and accurate for such settings, so that a strict coverage probability is as usable as a strict alpha. Results for ordinary gammas must stay the same apart from rounding.

The coverage interval is computed at the end of assessActivity by two calls of coverageBound, one with c = 1 − gamma/2 for the lower bound and one with c = gamma/2 for the upper bound. The function returns y − u·k(c·ω), where ω = Φ(z) and z = y/u. For z below kTailStart it calls tailQuantileShift instead, because Φ(z) itself becomes unusable there.

The weak spot is the first argument. The expression 1.0 - settings.gamma / 2.0 loses digits of gamma as gamma shrinks, and below about 1e-16 it is exactly 1. From then on the lower bound no longer depends on gamma at all. The settings check accepts any gamma strictly between 0 and 1, so such a value passes the check that the command line applies before it calls assess.

The decision threshold does not have this problem. upperQuantile uses Boost's complement for exactly this reason, and its comment says that it avoids the rounding of 1 − tail. Alpha and beta therefore work at very small values while gamma does not, and I want to close that difference.

Take y = 20, u = 1 and gamma = 1e-16. In the present code c rounds to 1 and Φ(20) rounds to 1, so the quantile is asked for probability 1. Under the quiet policy it returns infinity, and coverageLow becomes minus infinity. The interval is supposed to lie at or above 0, and the correct bound is about 11.7.

Now take y = −12, u = 1 and the same gamma. This z is in the tail, so tailQuantileShift computes std::log(1.0), which is 0. The shift is then 0 and coverageLow is a negative zero. The correct value is about 4.1e-18, which is small but positive and proportional to gamma.

For z in the upper half the remedy is an identity. With p = ω·(1 − tail) and tail = gamma/2, the complement 1 − p equals Φ(−z) + ω·tail. Both terms are positive and each can be computed accurately, so their sum is accurate too. upperQuantile of that sum gives k(p) without ever forming 1 − tail. In the first example the sum is practically 5e-17, its upper quantile is about 8.3, and the bound becomes about 11.7. upperQuantile has to be defined before the bounds for this.

The identity alone is not enough. When the bound lies very close to 0, it is the small difference of y and u·k(p), and the subtraction destroys its digits however exact the quantile is. In the tail, tailQuantileShift suffers in a similar way: for a tiny δ, the logarithm of the ratio of two nearly equal numbers carries an error that is large compared with ln c. Passing std::log1p(-tail) instead of a rounded c is right, but it does not cure that second loss.

For that case I work with the distance from 0 directly. Measured in units of u, the lower bound x satisfies ∫₀ˣ exp(z·t − t²/2) dt = m, where m = tail/R and R = φ(z)/Φ(z). R is already available as moments.shift, in the tail as well as outside it. Inverting the integral gives a power series in m, and four terms are sufficient while m and |z·m| both stay below 1e-3. The first omitted term is then (24v⁴ + 46v²m² + 7m⁴)/120 relative to the leading one, with v = z·m, which is below 1e-12. Writing the series in m and v also avoids forming z³ for a huge z. For z = −12 the ratio R is about 12.08, so m is about 4.1e-18 and the bound takes that value.

I considered a root search on the integral for all z instead. It would need an additional quadrature or another iteration, and it would replace paths that are sound for ordinary gammas. The series only takes over where the difference is small. With gamma = 0.05 and z = −12, v is about −0.025, so the tail path still decides the bound.

The upper bound does not suffer from the rounding of c, because gamma/2 is small and exact. It has a limit of a different kind: outside the tail the product of gamma/2 and Φ(z) can underflow. For z = −9 and gamma = 1e-306 the product is 0, the quantile is minus infinity and coverageHigh becomes infinite, although the true bound is about 29.6·u. When the product falls below the smallest normal double, I reach the quantile from kTailStart through the logarithms, using the same tailQuantileShift. It takes ln c as its argument now, so this costs only a few lines.

That makes two functions clearer than one. The lower bound needs R and four ways of computing its value, and the upper bound needs the logarithmic route. A shared coverageBound with a c argument would have to guess from c which side it serves. Both functions are in the anonymous namespace, so no caller of assess or assessActivity has to change.

Not-a-number inputs must keep flowing through quietly. If z is not a number, the comparisons with kSeriesLimit, kTailStart and 0.5 are all false, so the lower bound ends at the plain quantile expression used today. The same holds for the upper bound, where the underflow comparison is false too. If φ(z) underflows for a very large z, R is 0 and m is infinite, the series is not chosen, and the complement gives the bound. The underflow route also requires tail to be greater than 0, so that no logarithm of zero enters the iteration there.

For ordinary settings the results should differ at most by rounding. With y = 20, u = 1 and gamma = 0.05, the present code takes the quantile at 0.975 and the new code takes the upper quantile at 0.025. Both are about 1.96, so the lower bound is about 18.04 either way. Callers that pass default settings, such as the decision stop, therefore keep their figures at the six digits that assessmentRows formats.

A test should pin the lower bound at gamma = 1e-16 for a z well above 0, near 0 and below −10, each against a high-precision reference and each strictly positive. It should also compare values of gamma on both sides of the switch to the series, where the two ways must agree closely. One case with an underflowing product should check that the upper bound is finite. Finally, the default gamma at z = 20 and z = −12 should confirm that the usual figures have not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nivra {
 
@@ -26,6 +27,10 @@
 // continued fraction instead of φ(z) and Φ(z): Φ(z) underflows near z = -37, and the figures
 // formed from it lose their digits to cancellation long before.
 constexpr double kTailStart = -10.0;
+
+// The coverage interval's lower bound comes from a power series while both of the series'
+// arguments are smaller than this: the first term left out is then below 1e-12 of the sum.
+constexpr double kSeriesLimit = 1e-3;
 
 // With a = −z: Φ(z)/φ(z) = 1/(a + d), d = 1/(a + e), e = 2/(a + f), f = 3/(a + ...). Forty
 // levels give full double precision for a ≥ 5.
@@ -51,6 +56,11 @@
     return z < kTailStart;
 }
 
+// k(x) for x = 1 − tail: the upper quantile, without the rounding of 1 − tail.
+double upperQuantile(double tail) {
+    return bm::quantile(bm::complement(Normal(), tail));
+}
+
 // The standard normal distribution truncated to values ≥ −z: its mean z + R and its variance
 // 1 − R·(z + R), where R = φ(z)/Φ(z). In the tail they are d and d²·(1 + e·(e − f)).
 struct TruncatedMoments {
@@ -69,13 +79,14 @@
     return {t.a + t.d, t.d, t.d * t.d * (1.0 + t.e * (t.e - t.f))};
 }
 
-// δ = k(c·Φ(z)) − z for a tail z and 0 < c < 1: Newton's method on
+// δ = k(c·Φ(z)) − z for a tail z and 0 < c < 1, with c given as its logarithm so that neither a
+// c close to 1 nor a tiny one loses digits: Newton's method on
 // ln Φ(z + δ) − ln Φ(z) = ln c, whose left side is δ·(2a − δ)/2 − ln((a' + d')/(a + d)) with
-// a' = a − δ, free of cancellation. The left side is concave and increasing in δ, so the steps
-// from ln c / R(z), which lies below the root, rise to it without overshooting.
-double tailQuantileShift(double z, double c) {
+// a' = a − δ. The left side is concave and increasing in δ, so the steps from ln c / R(z),
+// which lies below the root, rise to it without overshooting. A δ so small that the ratio in
+// the logarithm rounds to 1 is left to seriesShift.
+double tailQuantileShift(double z, double logC) {
     const NormalTail at = normalTail(z);
-    const double logC = std::log(c);
     double delta = logC / (at.a + at.d);
     for (int i = 0; i < 100; ++i) {
         const NormalTail moved = normalTail(z + delta);
@@ -89,16 +100,52 @@
     return delta;
 }
 
-// y − u·k(c·ω) with ω = Φ(z), z = y/u: a bound of the coverage interval.
-double coverageBound(double y, double u, double z, double c) {
-    if (!inTail(z))
-        return y - u * bm::quantile(Normal(), c * bm::cdf(Normal(), z));
-    return -u * tailQuantileShift(z, c); // y − u·(z + δ) with y = u·z
-}
-
-// k(x) for x = 1 − tail: the upper quantile, without the rounding of 1 − tail.
-double upperQuantile(double tail) {
-    return bm::quantile(bm::complement(Normal(), tail));
+// The x > 0 with ∫₀ˣ exp(z·t − t²/2) dt = m, for a small m and v = z·m. As
+// φ(t − z) = φ(z)·exp(z·t − t²/2), this is the point, in units of u, below which the
+// distribution truncated to values ≥ 0 has the probability m·R. The inverted integral is
+// x = m − z·m²/2 + (1 + 2z²)·m³/6 − (7z + 6z³)·m⁴/24 + ..., written in m and v so that no
+// power of a large z is formed.
+double seriesShift(double m, double v) {
+    const double mm = m * m;
+    const double vv = v * v;
+    return m * (1.0 - v / 2.0 + (mm + 2.0 * vv) / 6.0 - v * (7.0 * mm + 6.0 * vv) / 24.0);
+}
+
+// y − u·k(p) with p = ω·(1 − tail), ω = Φ(z), z = y/u: the lower bound of the coverage interval.
+// ratio is R = φ(z)/Φ(z). A tiny tail would vanish in 1 − tail, so p is used as it is only
+// where tail is too large for that to matter.
+double lowerCoverageBound(double y, double u, double z, double ratio, double tail) {
+    // Close to 0 the bound is a small difference of y and u·k(p): the series gives it directly.
+    const double m = tail / ratio;
+    const double v = z * m;
+    if (m < kSeriesLimit && std::fabs(v) < kSeriesLimit)
+        return u * seriesShift(m, v);
+    if (inTail(z))
+        return -u * tailQuantileShift(z, std::log1p(-tail)); // y − u·(z + δ) with y = u·z
+    const double omega = bm::cdf(Normal(), z);
+    const double p = (1.0 - tail) * omega;
+    if (p > 0.5) {
+        // 1 − p = Φ(−z) + ω·tail, a sum of positive terms.
+        const double above = bm::cdf(bm::complement(Normal(), z)) + omega * tail;
+        return y - u * upperQuantile(above);
+    }
+    return y - u * bm::quantile(Normal(), p);
+}
+
+// y − u·k(ω·tail) with ω = Φ(z), z = y/u: the upper bound of the coverage interval.
+double upperCoverageBound(double y, double u, double z, double tail) {
+    if (inTail(z))
+        return -u * tailQuantileShift(z, std::log(tail)); // y − u·(z + δ) with y = u·z
+    const double omega = bm::cdf(Normal(), z);
+    const double p = tail * omega;
+    // Below the smallest normal number p has lost digits or is 0: k(p) is then reached from the
+    // start of the tail, through ln p.
+    if (tail > 0.0 && p < std::numeric_limits<double>::min()) {
+        const double logC =
+            std::log(tail) + std::log(omega) - std::log(bm::cdf(Normal(), kTailStart));
+        return y - u * (kTailStart + tailQuantileShift(kTailStart, logC));
+    }
+    return y - u * bm::quantile(Normal(), p);
 }
 
 } // namespace
@@ -154,8 +201,9 @@
     a.bestEstimateUncertainty = u * std::sqrt(moments.variance);
     // From y − k(p)·u to y + k(q)·u with p = ω·(1 − γ/2) and q = 1 − ω·γ/2, where
     // k(1 − ω·γ/2) = −k(ω·γ/2).
-    a.coverageLow = coverageBound(y, u, z, 1.0 - settings.gamma / 2.0);
-    a.coverageHigh = coverageBound(y, u, z, settings.gamma / 2.0);
+    const double tail = settings.gamma / 2.0; // the probability left out on each side
+    a.coverageLow = lowerCoverageBound(y, u, z, moments.shift, tail);
+    a.coverageHigh = upperCoverageBound(y, u, z, tail);
 }
 
 namespace {
